When an MP3 file yields no frames, loadfromfile just returns 0, so an unreadable file looks the same as one holding something else or one cut short. Report on stderr which file failed and why, so failed loads can be diagnosed. Results must stay unchanged.

loadfromfile returns frames, which is 0 both when dump2file fails and when loadfrombuf finds no frame. In the first case it calls loadfrombuf(nullptr, 0) to reset the object, and in neither case does it say anything. The encoder code treats a 0 from loadfromfile as an unusable result, so whoever investigates a failed encode cannot tell a permission problem from wrong content or a truncated file.

I want the message to come from loadfromfile, because that is where the path is known. loadfrombuf also serves callers that pass memory, and its nullptr call is a plain reset, so printing there would produce lines with no file name and false alarms. A small static helper can work out the reason afterwards from the data and id3bytes. With no frame found, id3bytes should be the offset where the walk stopped, provided loadfrombuf advances only over tags before the first frame; I still have to check that. The helper can then call mp3parseheader again at that offset. If the header is accepted although no frame was counted, the frame must be longer than the bytes left.

Take a file that starts with the bytes 52 49 46 46 and has no tag. Today the caller gets 0 and no output. With the change it still gets 0, and stderr names the file, byte 0 and those four bytes. If the first header decodes to a framelength of 417 but 300 bytes are left, the message gives both numbers instead. When fewer than four bytes remain after the tags, there is no header to print, so that case needs its own message and must not read the four bytes.

A file with at least one frame stays silent, even if other data follows its last frame, because trailing data is probably common in sound files. dump2file returns false when nothing could be read, which may include an empty file, so the wording should not claim that opening failed. A test should pin down the return value of 0 in each failing case, and could capture stderr to check that the path and the reason appear.

@@ -8,6 +8,7 @@
 #include "mp3frames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "../core/fileutil.h"
@@ -98,11 +99,31 @@
     return size + 10;
 }
 
+// Says on stderr why a file gave no frame; at is where the walk stopped, past any leading tags.
+static void reportnoframe(const std::string& path, const unsigned char* data, uint32_t n, uint32_t at) {
+    const uint32_t left = n - at;
+    const unsigned char* p = data + at;
+    Tmp3header h;
+    if (left < 4)
+        std::fprintf(stderr, "mp3: %s: no frame, %u bytes left after %u bytes of tags\n", path.c_str(), left, at);
+    else if (mp3parseheader(p, left, h))  // a sound header that gave no frame: the frame is cut short
+        std::fprintf(stderr, "mp3: %s: first frame at byte %u needs %u bytes, %u left\n", path.c_str(), at,
+                     h.framelength, left);
+    else
+        std::fprintf(stderr, "mp3: %s: no usable Layer III header at byte %u (%02x %02x %02x %02x)\n", path.c_str(),
+                     at, p[0], p[1], p[2], p[3]);
+}
+
 uint32_t Tmp3enc_dec::loadfromfile(const std::string& path) {
     unsigned char* data = nullptr;
     uint32_t frames = 0;
-    if (dump2file(path.c_str(), data, 0, 0)) frames = loadfrombuf(data, pascal_com::length(data));
-    else loadfrombuf(nullptr, 0);
+    if (dump2file(path.c_str(), data, 0, 0)) {
+        frames = loadfrombuf(data, pascal_com::length(data));
+        if (frames == 0) reportnoframe(path, data, pascal_com::length(data), id3bytes);
+    } else {
+        std::fprintf(stderr, "mp3: %s: nothing could be read\n", path.c_str());
+        loadfrombuf(nullptr, 0);
+    }
     pascal_com::setlength(data, 1, 0);
     return frames;
 }
